The concurrency test only ever decodes into new, empty containers. A host may instead decode over a container that is already filled, or hand copies of one filled container to several threads. Decoding then has to replace or keep texts that the container already owns, and no threaded test covers that. Please cover threads that each decode into their own copies of one filled container, taken while the others do the same. The results must match those of a single thread, and the shared container must come out unchanged. The existing check on new containers has to stay as strict as it is.

Today the one test builds a job for each pair of varied header and colour space, and its `run` lambda passes `{}` as the starting container. Every decode therefore begins with all flags clear and all texts null. What the eight threads prove is that decoding into empty containers gives the same result as on one thread.

That leaves out a use that the container's contract invites. Decoding never resets a container, so fields that a header leaves undefined keep what an earlier call stored, and copies duplicate the texts they own. With an empty start there is no earlier text to release, replace or carry over, and no two threads ever read the same container. If a copy shared a text with its source, or if replacing a text touched something common to several containers, the present test would have little chance of showing it.

Two jobs make the difference concrete. Job 0 takes header 0, which is the full header, with `kColorSpaces[0]`, `CameraNative`. From `{}`, every text it stores goes where a null pointer was. From a filled container, the same job has to replace texts that the copy already owns. Job 4 takes header 1, the smallest decodable one, with `kColorSpaces[1]`, `AcesAP0`. That header leaves its `shortText` bytes at 0xFF, so from `{}` the matching container text should stay null. From a container filled by the full header it should still read "SHORTTXT", because nothing overwrites it.

The jobs, the staggered starting points, the start gate and the comparison are exactly what the new case needs; only the starting container differs. So I turn the body of the present test into a helper, `expectThreadsDecodeAsOneThread`, which takes `start` by const reference, and I let two short tests call it. A second test with its own copy of the thread code would be longer, and the two could drift apart. Looping over both starts inside one test would be worse, because the second pass would no longer be the first use of the calibration sets in its process.

Where the copy is made matters. `decode` takes its starting container by value, so passing `start` inside `run` makes the copy on whichever thread runs the job. All eight threads then read the same container at once, and ThreadSanitizer can report any hidden write during copying. If I made the copies up front on the main thread, that part would go untested. The reference decode uses the same `run`, so it begins from the same contents and the comparison stays fair.

The filled container comes from `fullHeader()` decoded with `AcesAP0`. The colour space is deliberate: the file promises that no native decode happens before the threads start, and filling with `CameraNative` would break that promise. `AcesAP0` also defines `acesContainerFlag`, which the other two colour spaces leave alone, so native and wide-gamut jobs have one more value to carry over. I assert that this decode reports no failure, because a container filled only halfway would quietly weaken the case.

Comparing thread results with the reference does not by itself show that the source survived. After the helper returns, I decode the full header again into a new container and compare it with the shared one through `firstDifference`. A fresh decode is a better yardstick than a copy saved beforehand, since a saved copy would suffer from the same fault if copies shared their texts.

For the existing test, the start becomes a copy of a newly constructed container instead of a new one per call. That should be equivalent, as both have clear flags and null texts, and `Decoded` still constructs a container of its own on each thread. Its name stays the same, and the comparison of the error flag, code, message and every field is untouched. The comment at the top of the file needs a few more lines so that it describes both starting points.

@@ -4,6 +4,10 @@
 // the first time together: every result must match a decode made afterwards
 // on one thread. Under ThreadSanitizer this also shows that decoding shares
 // nothing writable between threads.
+//
+// One test starts every decode from a new container. The other starts from
+// copies of one filled container, which the threads take while they run, so
+// that decoding also replaces and keeps texts that a copy already owns.
 //
 // ctest runs each test in its own process, so no decode with the native
 // colour space happens before the threads start.
@@ -28,14 +32,16 @@
 constexpr ColorSpace kColorSpaces[] = {ColorSpace::CameraNative, ColorSpace::AcesAP0, ColorSpace::WideGamut};
 constexpr std::size_t kSpaces = std::size(kColorSpaces);
 
-} // namespace
-
-TEST(Concurrency, ThreadsDecodeAsOneThreadDoes)
+// Decodes every varied header with every colour space on eight threads at
+// once, each decode into its own copy of `start`, and expects what one thread
+// makes of such copies afterwards. The threads copy `start` themselves, so
+// they all read it at the same time.
+void expectThreadsDecodeAsOneThread(const Vmc::VellMetadataContainer& start)
 {
     const std::vector<HeaderImage> headers = Vmc::testing::variedHeaders(VMC_SAMPLES_DIR, 120, 2480);
     const std::size_t jobs = headers.size() * kSpaces;
     auto run = [&](std::size_t job) {
-        return Vmc::testing::decode(headers[job / kSpaces], {}, kColorSpaces[job % kSpaces]);
+        return Vmc::testing::decode(headers[job / kSpaces], start, kColorSpaces[job % kSpaces]);
     };
 
     // Eight threads run every job, each starting at its own header, once all
@@ -68,3 +74,26 @@
         }
     }
 }
+
+} // namespace
+
+TEST(Concurrency, ThreadsDecodeAsOneThreadDoes)
+{
+    expectThreadsDecodeAsOneThread(Vmc::VellMetadataContainer());
+}
+
+TEST(Concurrency, ThreadsDecodeIntoCopiesOfOneFilledContainer)
+{
+    // Filled with the ACES primaries: the calibration sets stay unused until
+    // the threads start.
+    const HeaderImage full = Vmc::testing::fullHeader();
+    const Decoded filled = Vmc::testing::decode(full, {}, ColorSpace::AcesAP0);
+    ASSERT_FALSE(filled.isError) << filled.message;
+
+    expectThreadsDecodeAsOneThread(filled.c);
+
+    // Decoding into the copies left the container they came from alone.
+    const Decoded again = Vmc::testing::decode(full, {}, ColorSpace::AcesAP0);
+    const char* changed = Vmc::testing::firstDifference(filled.c, again.c);
+    EXPECT_EQ(changed, nullptr) << changed;
+}
